The overlay blur SIMD tests promise in their opening comment that the other plane and the row padding stay as they were, but they only compare the SSE2 output with the plain output. If both paths clobber the same foreign byte, or both leave the same pixel unwritten, the tests still pass. The padding is also too narrow to hold a whole stray SSE2 store after a row. Make the row, column and box tests check which destination bytes are written and which are kept, and cover rows with padding wide enough for such a store.

The comment at the top says that the destinations are full of junk, are compared whole, and that the other plane and the padding must stay as they were. The only comparison of destinations in `ExpectTwinsAgree` is `ASSERT_EQ(sse2, plain)`. That proves the two paths agree, which is weaker than what the comment promises. The junk is the reference for bytes that must not change, yet no result is ever compared with it.

Two kinds of mistake get through. In the first, both paths write a byte outside their plane in the same way, for example because they share a wrong idea of the layout. In the second, both paths leave a pixel of the plane unwritten, so the same junk stays in both outputs and compares equal. A mistake in the SSE2 path alone is already caught, because the plain output then differs from it.

Take the row case `BlurCase{3, 3, 6, 1, 1}`, which occurs when the kernel is 3 wide. The stride is 12 and the buffer has 37 bytes. The plane's bytes in the first row are 2, 4 and 6, and byte 1 belongs to the fill plane of the first pixel. Suppose byte 1 holds junk 200 and both paths set it to 0. Today both vectors hold 0 there and the assertion passes. With the new check the expected vector holds 200 at byte 1, so comparing the plain output with it fails.

The opposite mistake shows up in the box case `BlurCase{3, 3, 0, 0, 0}`. The stride is 6 and the single interior pixel is byte 8. If both paths skipped it while the junk there was 17, both outputs would hold 17 and agree. To notice that, I need to know whether a value came from the source or was left over from the destination.

I get this from a second plain run over the complement of the junk. A byte that the pass computes depends only on the source, so it is the same in both runs. A byte that it leaves alone is the junk in one run and the complement in the other, and these always differ. In the skipped box pixel the second run holds 238, the expected vector takes 238 and the first run has 17, so the test fails. For a correct pass both runs give the same value at byte 8 and the check passes.

An alternative is to recompute the blur in the test with an independent reference. That would also check the arithmetic, but it would repeat the kernel sums, the wrap and the box weights, and this file is about the two paths giving the same bytes. The complement run answers the narrower question of which bytes are written without a second copy of the formulas. The actual values still rest on the comparison of the two paths.

The set of written bytes has to be stated somewhere, and `IsWritten` does that. It rejects the bytes before the first row, then splits the rest into a row and a position within the row. It rejects padding through `x >= c.width` and the other plane through the parity of the position. The box pass leaves edge pixels as they are, so for `Pass::Box` only interior pixels count. The row and column passes write every pixel of the plane, wrapping around at the ends, so they need no such exception.

Odd padding needs care, because the parity has to be taken within the row and not from the start of the buffer. With a padding of 5 or 17 the stride is odd and the plane's bytes change parity from one row to the next. Taking the remainder by the stride first handles this. The byte count, the plane pointers and this split all use the same stride, so I give `BlurCase` a `Stride()` member instead of spelling out `width * 2 + padding` a third time. The brace initialisation of the cases keeps working, since a member function leaves the struct an aggregate.

The second weakness is the width of the padding. A store of eight 2-byte pixels covers 16 bytes, while the widest padding among the cases is 6. In the row case above, a stray store at pixel 3 of the last row begins at byte 32 and reaches byte 47, past the end of a 37-byte buffer. The part of such a write past the buffer's end lands outside everything the test compares. In earlier rows part of it can fall on the following row, where later output may cover it.

I therefore add cases with 17 bytes of padding. Sixteen bytes would be enough for plane 0, but a store from the plane 1 pointer starts one byte later. With width 3, height 2, plane 1 and no offset, the stride is 23, and a store at pixel 3 of the last row covers bytes 30 to 45 of a 46-byte buffer. It stays inside the vector and changes bytes that must equal the junk. Each of the three tests gets this padding for both planes, and the existing cases stay because tight rows exercise different strides.

I considered bytes behind the last row as a guard instead. That would cover only the last row, and it would move the end of the allocation away in every case, so a memory checker would be less likely to notice a read beyond tight rows. Wide padding in separate cases keeps the existing buffers exactly as large as they are. The vectorised loads are documented to stay within the row, so keeping those tight buffers is worthwhile.

The order of checks matters for reading a failure. The plain output is checked against the expected vector first, so a failure there points at the plain pass or at the layout. Once it holds, `ASSERT_EQ(sse2, plain)` carries the same guarantee over to the SSE2 output, so no complement run is needed for that path. The cost is one more plain pass per case plus the added shapes, which I expect to be acceptable for buffers this small. The opening comment also needs rewording so that it describes both checks.

@@ -1,7 +1,9 @@
 // The SSE2 twins of the gaussian row and column passes and of the box pass
 // give the plain passes' bytes: every size from the kernel's up, both planes of the 2-byte overlay pixels, row
 // strides with padding and odd offsets, destinations full of junk compared
-// whole (the other plane and the padding must stay as they were).
+// whole. The plain bytes themselves are held against the junk: the other plane,
+// the padding and the box pass's edge pixels must stay as they were, and every
+// byte a pass has to write must not depend on what the destination held.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,7 +23,13 @@
     int32_t padding; // bytes after each row
     int32_t plane;   // 0 fill, 1 widened
     int32_t offset;  // bytes before the first row
+
+    int32_t Stride() const { return width * 2 + padding; } // bytes between rows
 };
+
+// Padding that holds a whole 16-byte store begun at the pixel after a row's
+// last one, in either plane: a stray one shows there, also after the last row.
+constexpr int32_t kWidePadding = 17;
 
 enum class Pass { Rows, Columns, Box };
 
@@ -30,7 +38,7 @@
 {
     std::vector<uint8_t> in = source;
     std::vector<uint8_t> out = junk;
-    const int32_t stride = c.width * 2 + c.padding;
+    const int32_t stride = c.Stride();
     const sl::OverlayPlane src = {in.data() + c.offset + c.plane, c.width, c.height, 2, stride};
     const sl::OverlayPlane dst = {out.data() + c.offset + c.plane, c.width, c.height, 2, stride};
     sltest::CSimdFlagsScope scope(flags);
@@ -44,16 +52,48 @@
     return out;
 }
 
+// Whether the pass has to write the destination's byte at index: the plane's
+// byte of each pixel, for the box pass only of the pixels off the edge.
+bool IsWritten(const BlurCase& c, Pass pass, int32_t index)
+{
+    if (index < c.offset)
+        return false;
+    const int32_t y = (index - c.offset) / c.Stride();
+    const int32_t inRow = (index - c.offset) % c.Stride();
+    const int32_t x = inRow / 2;
+    if (x >= c.width || inRow % 2 != c.plane)
+        return false;
+    return pass != Pass::Box || (x > 0 && x < c.width - 1 && y > 0 && y < c.height - 1);
+}
+
+// junk with the bytes the pass has to write taken from result.
+std::vector<uint8_t> JunkWithWritten(const std::vector<uint8_t>& junk, const std::vector<uint8_t>& result,
+                                     const BlurCase& c, Pass pass)
+{
+    std::vector<uint8_t> expected = junk;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (IsWritten(c, pass, int32_t(i)))
+            expected[i] = result[i];
+    }
+    return expected;
+}
+
 // Random plane bytes (many 0 and 255, as coverage has) through both paths.
 void ExpectTwinsAgree(const BlurCase& shape, const sl::CBlurKernel& kernel, Pass pass, std::mt19937& random)
 {
-    const size_t bytes = size_t(shape.offset) + size_t(shape.width * 2 + shape.padding) * shape.height;
+    const size_t bytes = size_t(shape.offset) + size_t(shape.Stride()) * shape.height;
     std::vector<uint8_t> source(bytes), junk(bytes);
     for (uint8_t& b : source)
         b = uint8_t(random() % 3 == 0 ? 0 : random() % 3 == 0 ? 255 : random());
     for (uint8_t& b : junk)
         b = uint8_t(random());
+    std::vector<uint8_t> flipped = junk;
+    for (uint8_t& b : flipped)
+        b = uint8_t(~b);
     const std::vector<uint8_t> plain = Blurred(source, junk, shape, kernel, 0, pass);
+    // A byte left unwritten differs between the two runs, a written one does not.
+    const std::vector<uint8_t> overFlipped = Blurred(source, flipped, shape, kernel, 0, pass);
+    ASSERT_EQ(plain, JunkWithWritten(junk, overFlipped, shape, pass));
     const std::vector<uint8_t> sse2 = Blurred(source, junk, shape, kernel, sl::kSimdSse2, pass);
     ASSERT_EQ(sse2, plain);
 }
@@ -68,7 +108,9 @@
         const sl::CBlurKernel kernel(sigma);
         for (int32_t width = kernel.Width(); width <= kernel.Width() + 40; ++width) {
             for (const BlurCase& shape : {BlurCase{width, 1, 0, 0, 0}, BlurCase{width, 3, 6, 1, 1},
-                                          BlurCase{width, 2, 1, 0, 3}, BlurCase{width, 2, 0, 1, 0}}) {
+                                          BlurCase{width, 2, 1, 0, 3}, BlurCase{width, 2, 0, 1, 0},
+                                          BlurCase{width, 2, kWidePadding, 0, 1},
+                                          BlurCase{width, 2, kWidePadding, 1, 0}}) {
                 SCOPED_TRACE("sigma " + std::to_string(sigma) + " width " + std::to_string(width) + " plane " +
                              std::to_string(shape.plane) + " seed " + std::to_string(seed));
                 ExpectTwinsAgree(shape, kernel, Pass::Rows, random);
@@ -86,7 +128,9 @@
         for (int32_t height = kernel.Width(); height <= kernel.Width() + 12; ++height) {
             for (int32_t width = 1; width <= 19; ++width) {
                 for (const BlurCase& shape : {BlurCase{width, height, 0, 0, 0}, BlurCase{width, height, 5, 1, 1},
-                                              BlurCase{width, height, 0, 1, 2}}) {
+                                              BlurCase{width, height, 0, 1, 2},
+                                              BlurCase{width, height, kWidePadding, 0, 1},
+                                              BlurCase{width, height, kWidePadding, 1, 0}}) {
                     SCOPED_TRACE("sigma " + std::to_string(sigma) + " " + std::to_string(width) + "x" +
                                  std::to_string(height) + " plane " + std::to_string(shape.plane) + " seed " +
                                  std::to_string(seed));
@@ -105,7 +149,9 @@
     for (int32_t height = 3; height <= 6; ++height) {
         for (int32_t width = 3; width <= 45; ++width) {
             for (const BlurCase& shape : {BlurCase{width, height, 0, 0, 0}, BlurCase{width, height, 0, 1, 0},
-                                          BlurCase{width, height, 3, 1, 1}, BlurCase{width, height, 2, 0, 5}}) {
+                                          BlurCase{width, height, 3, 1, 1}, BlurCase{width, height, 2, 0, 5},
+                                          BlurCase{width, height, kWidePadding, 0, 1},
+                                          BlurCase{width, height, kWidePadding, 1, 0}}) {
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " plane " +
                              std::to_string(shape.plane) + " seed " + std::to_string(seed));
                 ExpectTwinsAgree(shape, unused, Pass::Box, random);
